The lane choice tests pin several rules on one side of the road only: the names a right turn wants are checked but not those of a left turn, and three lanes to take are worded only at the left edge. Wording where the lanes that fit differ from those to take is hardly tested, and a phrase written in a table row without a choice is silently ignored. Please cover these cases, with the phrase column compared in each row, and make a failure show the lanes of a choice in readable form. The program itself stays as it is.

The table in the first test feeds lanes to chooseLanes and passes the result on to lanePhrase, which is a good shape for this code. What is uneven is the set of rows. A left turn shows that a lane that only turns left is preferred over one that also goes through, but nothing beside it says the same for a right turn. The three-of-four row stands at the left edge only, and the lanes that lie apart belong to a right turn.

That matters because the two sides are where such code usually goes wrong. A slip in the handling of one side, such as a name missing from a set or an edge counted from the wrong end, can pass as long as the rows happen to test the other side. So I want counterparts for the rules that are already pinned, plus the wording cases that no row reaches.

The first new row is a left turn over left+through, through and right. Only the first lane fits, so it is both allowed and preferred although it also goes straight on, and its arrow is "left". Next comes a right turn over left, through, through+right and right. Here the last two lanes fit, but only the last one is to be taken, so allowed is {false, false, true, true}, preferred is {false, false, false, true}, and the phrase names the right lane.

Two further rows use a name that is not the plain direction: "slight_right" for a right turn and "sharp_left" for a left turn. The wantedTurns checks already say that a right turn accepts four names, and chooseLanes probably relies on the same set. A row that goes through chooseLanes shows that the wider set reaches the choice itself, and that the lane keeps its own arrow instead of being drawn as a plain "right" or "left".

The remaining rows go next to the three-of-four case. Two lanes that both turn right give no choice on a right turn, because every lane fits. A bend of -1.5 at a fork gives no choice either, which is the negative side of a bend too small to decide. A lane without arrows at the left edge also leaves nothing to advise. Left lanes on either side of a through lane give a choice but no phrase, and three right lanes after a through lane are worded with the digit 3.

I leave out one tempting row: a left turn that no lane names, where the leftmost through lanes might be taken. That is probably how chooseLanes behaves, but I would have to check its code before writing the expectation down. The same goes for a fork whose stated direction contradicts its bend. These tests should record rules that are already settled, not my guesses.

The loop under the table has a gap of its own. It compares the phrase only inside if (choice), and the comment there admits that the phrase column of a row without a choice is not compared. Suppose someone writes a row that expects no choice but fills in a phrase by mistake. Today chooseLanes returns nothing, the first EXPECT_EQ holds, the branch is skipped, and the row passes with a contradiction in it.

I compute the phrase as lanePhrase(*choice) when there is a choice and std::nullopt otherwise, and compare it in each row. The mistaken row then fails with its name. For a correct row such as two right lanes on a right turn, both sides are std::nullopt and it passes. The comment has to change with this, because its last sentence would become false. The part about lanes 1 and 3 leaving a gap is still true, so I keep it.

The hand-made wording table gets the edge cases it lacks. With two lanes, {true, false} names the left lane and {false, true} the right one. Two of three on the left use the word for two, while three on the right and four on the left use digits. A lone second or third lane of four is counted from the left, even when it is right next to the right edge. The row with the seventh of eight already shows that a lane in that position is not counted from the right.

In the same loop, the failure message is weak. Two rows, the sixth lane of eight and the seventh of eight, expect exactly the same text, so the expected phrase alone does not say which of them failed. Streaming testing::PrintToString(c.p) puts the flags into the message. I leave the wording of the seventh lane as the existing row has it, since changing what the driver reads is a different decision.

Lanes that are not side by side should give no phrase, as the declaration of lanePhrase says. The hand-made cases here cover only no lanes and all lanes. I add {true, false, true}, {true, false, false, true}, {true, true, false, true} and {false, true, false, true}. The third is the most useful: code that counts lanes from the left edge and stops at the first gap would call it the left two, although a third lane is also to be taken.

The preferred helper passes the same list as allowed and preferred, so those cases cannot tell which of the two lanePhrase reads. A separate test with differing lists can. With allowed {true, true} and preferred {true, false}, the left lane must be named; code that read allowed would see every lane and return nothing. Another case puts a "right" arrow on the lane to take at the left edge, since the phrase is about position and not about the arrow. A last one lets all three lanes fit while the first and third are taken, and expects no phrase.

For wantedTurns, the right side is compared as a whole set of four names. On the left I check that the four names are contained and that laneSide puts everything in the set at -1. I do not compare the whole set, because "reverse" also counts as left, and whether a left turn wants it is something I would have to look up. This form still catches a missing name and any name from the other side or straight on.

Finally, LaneChoice has no printer for gtest, so a mismatch probably appears as raw bytes, which say little about lanes. I define PrintTo for it that writes the arrows and both flag lists. It must stand directly in corvane::nav, because gtest finds it through argument-dependent lookup, and that lookup does not reach a function inside an unnamed namespace. Writing each list whole, rather than lane by lane, also keeps it safe for choices whose arrows are empty. If another test file prints a LaneChoice, the function would be better placed in test_support.h, and that still has to be checked.

@@ -10,6 +10,20 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace corvane::nav {
+
+// Readable gtest output for a choice. It stands in the namespace of LaneChoice, and not in the
+// unnamed one below, because gtest finds it by the type of its argument.
+inline void PrintTo(const LaneChoice &c, std::ostream *os)
+{
+    *os << "arrows " << ::testing::PrintToString(c.arrows) << ", allowed " << ::testing::PrintToString(c.allowed)
+        << ", preferred " << ::testing::PrintToString(c.preferred);
+}
+
+} // namespace corvane::nav
 
 using namespace corvane;
 using namespace corvane::nav;
@@ -45,6 +59,20 @@
         {"left turn: the lane that only turns left",
          {{"left"}, {"left", "through"}, {"through"}, {"right"}}, "turn", kLeft, std::nullopt,
          LaneChoice{{"left", "left", "through", "right"}, {true, true, false, false}, {true, false, false, false}},
+         QStringLiteral("Задръжте лявата лента")},
+        {"left turn from the left edge",
+         {{"left", "through"}, {"through"}, {"right"}}, "turn", kLeft, std::nullopt,
+         LaneChoice{{"left", "through", "right"}, {true, false, false}, {true, false, false}},
+         QStringLiteral("Задръжте лявата лента")},
+        {"right turn: the lane that only turns right",
+         {{"left"}, {"through"}, {"through", "right"}, {"right"}}, "turn", kRight, std::nullopt,
+         LaneChoice{{"left", "through", "right", "right"}, {false, false, true, true}, {false, false, false, true}},
+         QStringLiteral("Задръжте дясната лента")},
+        {"a slight right serves a right turn", {{"left"}, {"through"}, {"slight_right"}}, "turn", kRight, std::nullopt,
+         LaneChoice{{"left", "through", "slight_right"}, {false, false, true}, {false, false, true}},
+         QStringLiteral("Задръжте дясната лента")},
+        {"a sharp left serves a left turn", {{"sharp_left"}, {"through"}, {"right"}}, "turn", kLeft, std::nullopt,
+         LaneChoice{{"sharp_left", "through", "right"}, {true, false, false}, {true, false, false}},
          QStringLiteral("Задръжте лявата лента")},
         {"straight on over two through lanes", {{"through"}, {"through"}}, "continue", kNone, std::nullopt,
          std::nullopt, std::nullopt},
@@ -81,6 +109,16 @@
         {"one lane", {{"right"}}, "turn", kRight, std::nullopt, std::nullopt, std::nullopt},
         {"lanes apart give no phrase", {{"right"}, {"through"}, {"right"}}, "turn", kRight, std::nullopt,
          LaneChoice{{"right", "through", "right"}, {true, false, true}, {true, false, true}}, std::nullopt},
+        {"lanes apart on a left turn", {{"left"}, {"through"}, {"left"}}, "turn", kLeft, std::nullopt,
+         LaneChoice{{"left", "through", "left"}, {true, false, true}, {true, false, true}}, std::nullopt},
+        {"every lane turns right", {{"right"}, {"right"}}, "turn", kRight, std::nullopt, std::nullopt, std::nullopt},
+        {"a bend to the left too small to choose", {{"slight_left"}, {"slight_right"}}, "fork", kNone, -1.5,
+         std::nullopt, std::nullopt},
+        {"an empty lane at the edge", {{}, {"left"}, {"through"}}, "turn", kLeft, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"three of four on the right", {{"through"}, {"right"}, {"right"}, {"right"}}, "turn", kRight, std::nullopt,
+         LaneChoice{{"through", "right", "right", "right"}, {false, true, true, true}, {false, true, true, true}},
+         QStringLiteral("Задръжте десните 3 ленти")},
         {"three of four on the left", {{"left"}, {"left"}, {"left"}, {"through"}}, "turn", kLeft, std::nullopt,
          LaneChoice{{"left", "left", "left", "through"}, {true, true, true, false}, {true, true, true, false}},
          QStringLiteral("Задръжте левите 3 ленти")},
@@ -88,11 +126,10 @@
     for (const Case &c : cases) {
         const auto choice = chooseLanes(c.lanes, QString::fromUtf8(c.type), c.direction, c.bend);
         EXPECT_EQ(choice, c.choice) << c.name;
-        if (choice) {
-            // A choice may still have no phrase: taking lanes 1 and 3 of three leaves a gap that
-            // one phrase cannot name. The phrase column of a row without a choice is not compared.
-            EXPECT_EQ(lanePhrase(*choice), c.phrase) << c.name;
-        }
+        // Without a choice there is no phrase, so the phrase column counts in every row. A choice may
+        // still have none: taking lanes 1 and 3 of three leaves a gap that one phrase cannot name.
+        const std::optional<QString> phrase = choice ? lanePhrase(*choice) : std::nullopt;
+        EXPECT_EQ(phrase, c.phrase) << c.name;
     }
 }
 
@@ -112,16 +149,52 @@
              Case{{true, true, false, false}, "Задръжте левите две ленти"},
              {{false, false, true, true}, "Задръжте десните две ленти"},
              {{false, true, true, true, true}, "Задръжте десните 4 ленти"},
+             {{true, true, false}, "Задръжте левите две ленти"},
+             {{false, true, true, true}, "Задръжте десните 3 ленти"},
+             {{true, true, true, true, false}, "Задръжте левите 4 ленти"},
+             {{true, false}, "Задръжте лявата лента"},
+             {{false, true}, "Задръжте дясната лента"},
+             {{false, true, false, false}, "Задръжте втората лента отляво"},
+             {{false, false, true, false}, "Задръжте третата лента отляво"},
              {{false, false, true, false, false}, "Задръжте третата лента отляво"},
              {{false, false, false, true, false, false}, "Задръжте четвъртата лента отляво"},
              {{false, false, false, false, true, false, false}, "Задръжте петата лента отляво"},
              {{false, false, false, false, false, true, false, false}, "Задръжте шестата лента отляво"},
              {{false, false, false, false, false, false, true, false}, "Задръжте шестата лента отляво"},
          })
-        EXPECT_EQ(lanePhrase(preferred(c.p)), QString::fromUtf8(c.phrase));
+        EXPECT_EQ(lanePhrase(preferred(c.p)), QString::fromUtf8(c.phrase)) << testing::PrintToString(c.p);
     // Neither no lane nor every lane is an instruction, so both give no phrase.
     EXPECT_EQ(lanePhrase(preferred({false, false})), std::nullopt);
     EXPECT_EQ(lanePhrase(preferred({true, true})), std::nullopt);
+    // Nor can one phrase name lanes with a gap between them, even when some of them touch.
+    for (const QList<bool> &p : {QList<bool>{true, false, true}, QList<bool>{true, false, false, true},
+                                 QList<bool>{true, true, false, true}, QList<bool>{false, true, false, true}})
+        EXPECT_EQ(lanePhrase(preferred(p)), std::nullopt) << testing::PrintToString(p);
+}
+
+TEST(LaneChoice, PhraseNamesTheLanesToTakeNotThoseThatFit)
+{
+    // Here the lanes that fit and the lanes to take differ, so a phrase made from the wrong list,
+    // or from the arrows, comes out different.
+    struct Case {
+        const char *name;
+        LaneChoice choice;
+        std::optional<QString> phrase;
+    };
+    const std::vector<Case> cases{
+        {"two lanes fit, the outer one is taken",
+         LaneChoice{{"through", "right", "right"}, {false, true, true}, {false, false, true}},
+         QStringLiteral("Задръжте дясната лента")},
+        {"every lane fits, one is taken", LaneChoice{{"left", "left"}, {true, true}, {true, false}},
+         QStringLiteral("Задръжте лявата лента")},
+        {"the lane at the left edge has a right arrow",
+         LaneChoice{{"right", "left", "left"}, {true, false, false}, {true, false, false}},
+         QStringLiteral("Задръжте лявата лента")},
+        {"every lane fits, those to take lie apart",
+         LaneChoice{{"left", "left", "left"}, {true, true, true}, {true, false, true}}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lanePhrase(c.choice), c.phrase) << c.name;
 }
 
 TEST(LaneChoice, SidesAndWantedTurns)
@@ -140,6 +213,12 @@
     EXPECT_EQ(wantedTurns("turn", kRight),
               (QSet<QString>{"right", "slight_right", "sharp_right", "merge_to_right"}));
     EXPECT_EQ(wantedTurns("turn", QStringLiteral("straight")), QSet<QString>{"through"});
+    // A left turn widens in the same way, and wants nothing that laneSide puts elsewhere.
+    const QSet<QString> wantedLeft = wantedTurns("turn", kLeft);
+    for (const char *w : {"left", "slight_left", "sharp_left", "merge_to_left"})
+        EXPECT_TRUE(wantedLeft.contains(QString::fromUtf8(w))) << w;
+    for (const QString &w : wantedLeft)
+        EXPECT_EQ(laneSide(w), -1) << w.toStdString();
 }
 
 } // namespace
